The scene table takes whatever a row of scenelist.h gives it. Its four trait columns are plain ints, so a layer written in the frames column builds without complaint and the scene is then treated wrongly while the game runs. The same goes for two scenes sharing a number, a scene without a step, and traits that contradict each other, such as an overlay whose frames count as the run's. Such rows should stop the build, and contradictions should name the scene at fault. The answers given for today's scenes must stay as they are.

ROWS is filled from scenelist.h by a SCENE macro that copies each argument but the number straight into a row. The last four members of row, which are still, frames, layer and keys, are declared as int, while the values written in the list come from four separate enums: STILLNESS, FRAMES, LAYER and HELPKEYS. All four are unscoped, so each converts to int silently, and the compiler has no reason to object when a value lands in the wrong column.

The numbers make this worse, because the enums overlap. ASIDE and PART are both 1, and TIMED and OVERLAY are both 2. Suppose the HELP row had its frames and layer swapped, so that it read STILL, OVERLAY, ASIDE, NOKEYS. Today that builds, with frames holding 2 and layer holding 1. Then aside(scene::HELP) gives 0 instead of 1, and overlay(scene::HELP) gives 0 instead of 1. The run would treat the help's frames as its own, since runtrack asks aside, and the controls would let another overlay open on top of it.

The questions below have the same weakness in the other direction. Each one looks up the row, picks a member by name and compares it with an enumerator. Writing r->frames == OVERLAY would compile just as happily as r->layer == OVERLAY and would be true for the fades. Nothing is wrong in those six functions today, but the link between a value and its column is restated in each of them, so I want it stated once.

For the columns, the smallest fix is to write STILLNESS{still}, FRAMES{frames}, LAYER{layer} and HELPKEYS{help} inside the macro. List initialisation of an enum accepts a value of that same enum and rejects one of another, whereas a functional cast such as FRAMES(frames) would accept it. The swapped HELP row then fails at FRAMES{OVERLAY}. Changing the members of row to the enum types would be the more direct route, but row is public in scenetable.h, and I want to keep this inside the one source file.

Types cannot catch a row whose values sit in the right columns but contradict each other. I can state a few rules that follow from what the columns mean. A scene with nullptr for its drawing relies on a scene beneath it, so it has to be a PART. A TIMED scene ignores the keys and goes on by its own frames, so it has to be MOVING, or the loop could sleep under it. An OVERLAY has to be ASIDE, because its keys are not the run's. It also has to be NOKEYS, because no command key opens the help over it.

The numbers need a check too. SCENETYPE is an ordinary enum, so two rows with the same number build today. If QUITASK were given 10, the number HELP has, a lookup of 10 would probably return whichever row comes first, and the quit question would get the help's drawing and step. With numbered counting the rows of ROWS that have a given number, the count for 10 is 2, and both HELP and QUITASK fail their assertion. The number must also be above 0, because 0 stands for no scene.

I include the list a second time with SCENE defined as a group of static_asserts, rather than looping over ROWS in a single check. One assertion over the whole table could only say that some row is bad, while a group for each row can put #kind into the message and so name the scene. The list is already meant to be included repeatedly under different definitions of SCENE, so this uses it as intended. A check at program start would also work, but it would find the mistake only when somebody runs the game.

One detail needs care: testing draw or step against null inside a constant expression. Some compilers refuse to fold the comparison of a function's address with nullptr when certain sanitizers are on. Asking std::is_null_pointer_v about decltype(draw) and decltype(step) avoids comparing addresses altogether, and it only needs type_traits. ROWS itself has to become constexpr so that numbered can read it, which is possible because function addresses and enumerators are constants.

For the questions, four overloads of column select the member by the type of the value, and has looks up the row and compares. So has(kind, OVERLAY) can only read layer. A number that is no scene still gives 0, because has tests the pointer first, as the functions do now. In still, the call to runsview::busy stays behind the same short circuit, so it is reached only for RUNSVIEW with a STILL row, and the loop keeps running while the record is being read.

The rows of today satisfy all these rules. SPELLMENU and CASTMENU are the two with nullptr for drawing, and both are PART. FADEBLACK and FADEWHITE are the two TIMED scenes, and both are MOVING. All six overlays, from HELP to RESUMELIST, are ASIDE with NOKEYS. The list therefore needs no correction, and no caller gets a different result.

A failing static_assert is awkward to cover in an ordinary test, so a successful build is itself the evidence for the rows. What a test can usefully pin down is the answers: aside and overlay both 1 for HELP, wants_key 0 for FADEBLACK, and every question 0 for the numbers 0 and 9, which no scene has. The existing expectations that still(scene::RUNSVIEW) is 0 during reading and 1 afterwards already guard the one question with an extra condition.

@@ -1,4 +1,6 @@
 #include "scenes/scenetable.h"
+
+#include <type_traits>
 
 #include "draw/display.h"
 #include "draw/labels.h"
@@ -38,12 +40,58 @@
     labels::draw(band());
 }
 
-const row ROWS[] = {
+// Each column takes only values of its own enum: one in the wrong column
+// does not build.
+constexpr row ROWS[] = {
 #define SCENE(kind, number, draw, step, still, frames, layer, help) \
-    {scene::kind, draw, step, still, frames, layer, help},
+    {scene::kind, draw, step, STILLNESS{still}, FRAMES{frames}, LAYER{layer}, HELPKEYS{help}},
 #include "scenes/scenelist.h"
 #undef SCENE
 };
+
+// How many rows have the number `kind`.
+constexpr int numbered(int kind) {
+    int count = 0;
+    for (const row& r : ROWS)
+        if (r.kind == kind) count++;
+    return count;
+}
+
+// A scene without a drawing of its own (`bare`) needs a scene beneath it.
+constexpr bool drawn(bool bare, LAYER layer) { return !bare || layer == PART; }
+
+// No key moves a TIMED scene on, so the loop must not sleep under it.
+constexpr bool awake(STILLNESS still, FRAMES frames) { return frames != TIMED || still == MOVING; }
+
+// An overlay's keys are not the run's, and F1 never opens over it.
+constexpr bool apart(FRAMES frames, LAYER layer, HELPKEYS keys) {
+    return layer != OVERLAY || (frames == ASIDE && keys == NOKEYS);
+}
+
+// What must hold of every row; the message names the scene.
+#define SCENE(kind, number, draw, step, still, frames, layer, help) \
+    static_assert(number > 0, #kind ": its number must be above 0"); \
+    static_assert(numbered(scene::kind) == 1, #kind ": another scene has its number"); \
+    static_assert(!std::is_null_pointer_v<decltype(step)>, #kind ": it has no step"); \
+    static_assert(drawn(std::is_null_pointer_v<decltype(draw)>, layer), \
+                  #kind ": only a PART may be drawn by a scene beneath"); \
+    static_assert(awake(still, frames), #kind ": a TIMED scene must be MOVING"); \
+    static_assert(apart(frames, layer, help), #kind ": an OVERLAY must be ASIDE and NOKEYS");
+#include "scenes/scenelist.h"
+#undef SCENE
+
+// The column a value belongs to, by the value's type.
+constexpr int column(const row& r, STILLNESS) { return r.still; }
+constexpr int column(const row& r, FRAMES) { return r.frames; }
+constexpr int column(const row& r, LAYER) { return r.layer; }
+constexpr int column(const row& r, HELPKEYS) { return r.keys; }
+
+// 1 when scene `kind` has `value` in its column; 0 for no scene.
+template <typename VALUE>
+int has(int kind, VALUE value) {
+    const row* r = find(kind);
+    return r && column(*r, value) == value;
+}
 
 }  // namespace
 
@@ -67,34 +115,28 @@
 }
 
 int still(int kind) {
-    const row* r = find(kind);
     // The best runs read a long file over several frames.
-    return r && r->still == STILL && !(kind == scene::RUNSVIEW && runsview::busy());
+    return has(kind, STILL) && !(kind == scene::RUNSVIEW && runsview::busy());
 }
 
 int aside(int kind) {
-    const row* r = find(kind);
-    return r && r->frames == ASIDE;
+    return has(kind, ASIDE);
 }
 
 int wants_key(int kind) {
-    const row* r = find(kind);
-    return r && r->frames == RUN;
+    return has(kind, RUN);
 }
 
 int screen(int kind) {
-    const row* r = find(kind);
-    return r && r->layer == SCREEN;
+    return has(kind, SCREEN);
 }
 
 int overlay(int kind) {
-    const row* r = find(kind);
-    return r && r->layer == OVERLAY;
+    return has(kind, OVERLAY);
 }
 
 int has_keys(int kind) {
-    const row* r = find(kind);
-    return r && r->keys == KEYS;
+    return has(kind, KEYS);
 }
 
 }  // namespace scenetable
